The encoder tests leave several edge cases of a run unpinned. Nothing checks a soundtrack that ends before the last frame, an encoder that logs a message yet finishes well, or one that takes all its input and only then fails, with or without words of its own. A program file without execute permission, and a bare name missing from PATH, are checked with program_exists but not refused through video_open. Please cover these cases, since a mistake there loses sound, rejects a good video or passes a broken one. The capture program itself stays as it is, and existing checks keep their strength.

The work here is in the tests alone. The capture program already promises the behaviour I care about in its header comments, and what is missing is a check that holds it to them at the edges. So I write cases that follow from those promises, and I treat a failure of one of them as a finding about the encoder code and not as a reason to soften the case.

The first edge is a soundtrack that is shorter than the picture. video_open takes the sound together with its length, audioFrames, while video_write and video_close take audioUntil, the position the sound should have reached. These two numbers come from different places: one from the music, the other from the frame count. Once the frames run past the music, audioUntil is larger than audioFrames, and the encoder code has to stop at the smaller of the two.

If that limit is wrong, the harm goes one of two ways. Either the code reads past the caller's buffer and sends whatever lies behind it, or it drops the tail of the sound. Both are quiet faults, because a video would still come out. That is why I compare the received bytes with the source exactly: the size shows extra or missing data, and memcmp shows wrong data.

I pick three lengths for a run of six 320x180 frames at 60 frames per second. The span of those frames is 4410 music frames at 44100 per second. A sound of 1 music frame ends inside the first video frame, a sound of 1000 ends inside the second, and a sound of 4409 ends one short of the span. The last one catches an off-by-one that the very short sounds might hide behind a larger error.

Taking the middle length as the example, the first video_write asks for sound up to 735 and the second up to 1470, but only 1000 music frames exist. The stand-in must therefore end up with 4000 bytes of sound, which is 1000 stereo frames of two 16-bit samples. The frames must not suffer from the sound running out, so I also expect six times 172800 bytes, or 1036800, on standard input. Between the last write and the close, video_audio_sent must not exceed 1000.

This case needs a stand-in that keeps both streams. The test of whole arrival already has such a script: it copies descriptor 3 to sound.raw in the background, copies standard input to frames.raw, and waits. It also sets KEEP to the scratch folder so that the script knows where to write. I could copy both steps into the new test, but two copies of the same shell text would drift apart sooner or later.

So I move the script and its environment variable into write_keeper on the fixture, where scratch is already at hand. The script text, its name and the value of KEEP are unchanged. The only difference for the existing test is that KEEP is set just before the script is written and not just after, which cannot matter because the program has not been started at that point.

The second edge is an encoder that says something and still succeeds. The header explains that words in the log followed by no reading mean the encoder has stopped on an error. The opposite must hold as well: words followed by normal reading are only a remark. A check that treated any log output as failure would throw away a good video. The stand-in writes its remark first, then takes both streams to their ends and exits with 0, so ten writes and the close must all return true.

I deliberately leave pauses out of that script. An encoder that warns and then sleeps for part of the grace period would probe the timing more closely, but on a busy machine such a test could fail without any fault in the code. Ordinary reading straight after the warning already separates a remark from a stop, and it does so without depending on how fast the machine is.

The third edge is failure at the very end. An encoder can accept the whole input and then fail while it completes the file, for instance when it writes the trailer. No video_write can notice this, because every byte was taken. The return value of video_close is then the only sign that the file is bad. For that reason the new case requires both that the ten frames go through without a failed write and that the close is false.

I give this case three endings. One prints "Error writing trailer" and exits with 5, so the reason must contain "failed (exit status 5)" along with those words. One exits with 4 and prints nothing, and one kills itself with signal 9, also in silence. With an empty log the status is all a user gets, so "failed (exit status 4)" and "was killed by signal 9" must appear without any help from the log. For the silent endings words is nullptr and the search for words is skipped, because searching for an empty text would always succeed and prove nothing. Each ending also checks that the process is gone after the close.

The fourth edge is starting the encoder at all. In MissingProgramIsRefused, the plain script loses its execute permission through chmod to 0644, and program_exists must return false for it. Only the absent path under scratch goes on to video_open, though. As an example, the present test would pass even if video_open accepted the 0644 file and handed back an encoder that never ran, since nothing there tries it. The same is true of the bare name no-such-encoder-here.

I therefore run video_open over three programs: the absent path, the bare name and the plain file. Each gets a new VideoEncoder and a new error string, so a message left by one refusal cannot satisfy the check of the next. For each of them the result must be false and error must contain "cannot start", which is the expectation the absent path already has. I do not ask for a more exact text, because the header promises only a message. That the other two lead to the same wording is probably so, since all three are the same refusal to start.

Two smaller choices remain. Where a test loops over several inputs, the failure output should say which one is at fault, so I use SCOPED_TRACE with the sound length or the program name, and the reason text for the endings. And I leave the stall limit at its default for the late failures, because these stand-ins exit by themselves; a short limit would only add a second way for the close to fail and blur what the case is about.

@@ -38,16 +38,19 @@
         ASSERT_FALSE(scratch.empty());
     }
     void TearDown() override { remove_scratch(scratch); }
+    // A stand-in that keeps what arrives on standard input and on descriptor 3 (frames.raw and
+    // sound.raw in scratch), reading both at once; its path.
+    std::string write_keeper() {
+        setenv("KEEP", scratch.c_str(), 1);
+        return write_script(scratch, "keep", "cat <&3 > \"$KEEP/sound.raw\" &\ncat > \"$KEEP/frames.raw\"\nwait\n");
+    }
     std::string scratch;
 };
 
 } // namespace
 
 TEST_F(Encoder, FramesAndTheirSoundArriveWhole) {
-    // Keeps what arrives on standard input and on descriptor 3, reading both at once.
-    std::string program =
-        write_script(scratch, "keep", "cat <&3 > \"$KEEP/sound.raw\" &\ncat > \"$KEEP/frames.raw\"\nwait\n");
-    setenv("KEEP", scratch.c_str(), 1);
+    std::string program = write_keeper();
     const int32_t width = 320, height = 180;
     const size_t frameBytes = static_cast<size_t>(width) * height * 3;
     // A run planned for 40 frames that stops after 25, as Ctrl-C would leave it.
@@ -79,6 +82,32 @@
     EXPECT_EQ(std::memcmp(received.data(), sound.data(), received.size()), 0);
 }
 
+TEST_F(Encoder, SoundThatEndsBeforeTheFramesArrivesWhole) {
+    std::string program = write_keeper();
+    const int64_t made = 6, span = sound_frames_for(made, 60000);
+    const std::vector<uint8_t> frame(320 * 180 * 3, 0x5C);
+    // Music that ends within the first frame, within the second, and just short of the last's end.
+    for (int64_t soundFrames : {int64_t{1}, int64_t{1000}, span - 1}) {
+        SCOPED_TRACE(soundFrames);
+        std::vector<int16_t> sound(static_cast<size_t>(soundFrames) * MUSIC_CHANNELS);
+        for (size_t i = 0; i < sound.size(); i++) sound[i] = static_cast<int16_t>(i * 7919 + 1);
+        VideoEncoder encoder;
+        std::string error;
+        ASSERT_TRUE(video_open(&encoder, settings_for(program, scratch + "/out.mp4", 320, 180), sound.data(),
+                               soundFrames, &error))
+            << error;
+        for (int64_t k = 0; k < made; k++)
+            ASSERT_TRUE(video_write(&encoder, frame.data(), frame.size(), sound_frames_for(k + 1, 60000))) << k;
+        EXPECT_LE(video_audio_sent(encoder), soundFrames);
+        ASSERT_TRUE(video_close(&encoder, span, &error)) << error;
+
+        EXPECT_EQ(read_file(scratch + "/frames.raw").size(), frame.size() * made);
+        std::string received = read_file(scratch + "/sound.raw");
+        ASSERT_EQ(received.size(), sound.size() * sizeof(int16_t));
+        EXPECT_EQ(std::memcmp(received.data(), sound.data(), received.size()), 0);
+    }
+}
+
 TEST_F(Encoder, FailureIsReportedWithTheEncodersWords) {
     std::string program = write_script(scratch, "refuse", "echo 'Unknown encoder libx264' >&2\nexit 3\n");
     std::vector<int16_t> sound(44100 * MUSIC_CHANNELS);
@@ -95,6 +124,22 @@
     EXPECT_NE(error.find("Unknown encoder libx264"), std::string::npos) << error;
 }
 
+TEST_F(Encoder, WordsOfAnEncoderThatFinishesAreNoFailure) {
+    // A remark in the log, then every byte taken and a good end.
+    std::string program = write_script(
+        scratch, "remark", "echo 'deprecated pixel format' >&2\ncat <&3 >/dev/null &\ncat >/dev/null\nwait\nexit 0\n");
+    std::vector<int16_t> sound(44100 * MUSIC_CHANNELS);
+    VideoEncoder encoder;
+    std::string error;
+    ASSERT_TRUE(video_open(&encoder, settings_for(program, scratch + "/out.mp4", 320, 180), sound.data(), 44100,
+                           &error))
+        << error;
+    std::vector<uint8_t> frame(320 * 180 * 3);
+    for (int k = 0; k < 10; k++)
+        ASSERT_TRUE(video_write(&encoder, frame.data(), frame.size(), sound_frames_for(k + 1, 60000))) << k;
+    EXPECT_TRUE(video_close(&encoder, sound_frames_for(10, 60000), &error)) << error;
+}
+
 TEST_F(Encoder, MissingProgramIsRefused) {
     EXPECT_TRUE(program_exists("sh"));
     EXPECT_TRUE(program_exists("/bin/sh"));
@@ -103,12 +148,15 @@
     chmod(plain.c_str(), 0644);
     EXPECT_FALSE(program_exists(plain.c_str()));
     EXPECT_FALSE(program_exists(""));
-    VideoEncoder encoder;
-    std::string error;
     int16_t silence[4] = {};
-    EXPECT_FALSE(video_open(&encoder, settings_for(scratch + "/no-encoder", scratch + "/out.mp4", 64, 36), silence, 2,
-                            &error));
-    EXPECT_NE(error.find("cannot start"), std::string::npos) << error;
+    // An absent path, a name that PATH does not have, a file that may not be executed.
+    for (const std::string &program : {scratch + "/no-encoder", std::string("no-such-encoder-here"), plain}) {
+        SCOPED_TRACE(program);
+        VideoEncoder encoder;
+        std::string error;
+        EXPECT_FALSE(video_open(&encoder, settings_for(program, scratch + "/out.mp4", 64, 36), silence, 2, &error));
+        EXPECT_NE(error.find("cannot start"), std::string::npos) << error;
+    }
 }
 
 TEST(EncoderArguments, OutputNameIsNeverAnOption) {
@@ -211,6 +259,35 @@
     }
 }
 
+TEST_F(Encoder, EncoderThatFailsAfterTakingEverythingIsReported) {
+    // No write can tell: the failure comes once both streams have ended, with words or without.
+    const std::string takeAll = "cat <&3 >/dev/null &\ncat >/dev/null\nwait\n";
+    struct Case {
+        const char *ending, *reason, *words; // words: nullptr for a silent end
+    } cases[] = {
+        {"echo 'Error writing trailer' >&2\nexit 5\n", "failed (exit status 5)", "Error writing trailer"},
+        {"exit 4\n", "failed (exit status 4)", nullptr},
+        {"kill -9 $$\n", "was killed by signal 9", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reason);
+        std::string program = write_script(scratch, "ends", takeAll + c.ending);
+        VideoEncoder encoder;
+        std::string error;
+        ASSERT_TRUE(open_stand_in(program, scratch, 0, &encoder, &error)) << error;
+        const pid_t pid = encoder.pid;
+        bool failed = false;
+        feed_until_failure(&encoder, 10, &failed);
+        EXPECT_FALSE(failed);
+        EXPECT_FALSE(video_close(&encoder, sound_frames_for(10, 60000), &error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        if (c.words != nullptr) {
+            EXPECT_NE(error.find(c.words), std::string::npos) << error;
+        }
+        EXPECT_TRUE(process_gone(pid));
+    }
+}
+
 TEST_F(Encoder, EncoderThatNeverFinishesAfterItsInputIsEnded) {
     // Takes everything, then neither exits nor works.
     std::string program =
